A fake opener that is held until its test releases it does not stop when that test fails before the release. The test's directory is removed, yet the shell script goes on looping in the background for good, so a failing run leaves a stray process behind. A held opener should end by itself once its directory is gone, and a test should confirm that.

UntilReleased makes the fake opener change to its own directory and then loop until a file called released exists there. That file is the loop's only way out. A failing QVERIFY or QTRY_COMPARE returns from the test function at once, so a failure before the writeFile call means that released is never created. OpenedUrls is then destroyed and its temporary directory goes with it. The script is still running, because ShellExecute lets the opener go on by itself, and in a removed directory the test for released can never succeed.

The natural signal is already there: the script file itself lives in the directory that disappears. If the loop also requires xdg-open to exist beside it, the script ends as soon as the directory is removed, within one sleep of 0.05 seconds. I prefer this to a limit on the number of rounds, because a limit would bring back the dependence on timing that the loop is meant to avoid: on a slow machine the opener could let go before the test has looked. I also prefer it to a guard object that creates released on the way out, because the directory would be removed right after that and the script might miss the file between two looks.

Take a script made of UntilReleased and exit 3. While the directory exists and released does not, the present condition and the new one both hold, so the opener keeps waiting. Once released is created, both end the loop and the status is 3. The difference shows when the directory is removed without a release: under the present condition, released is still absent, so the loop continues and no verdict ever comes. Under the new condition, xdg-open is absent too, so the loop ends and the script exits with status 3.

There is a small window between recording the address and the cd, in which the directory could already be gone. The cd then fails and the script stays in the working directory it was started with. That directory presumably has no xdg-open in it, so the loop ends there as well and the status is the same.

The verdict gives a convenient way to pin this down without looking for processes. The new test keeps the window alive, waits until the address is recorded, checks that no box has come, and then destroys the opener object instead of creating released. The box for status 3 can only arrive if the script has left its loop, so I compare the end of its text as the neighbouring test does. With the present loop, the number of boxes would stay at 0 and the wait would time out. The comments that describe the loop as waiting for the file alone need the second way out added, both at the top of the file and above UntilReleased.

@@ -3,7 +3,8 @@
  * the opener receives and the error box its ending leads to. init() diverts message boxes into a
  * list. ShellExecute() returns before the opener has finished, so the tests poll that list and the
  * opener's record while events are processed. Where the opener has to be caught still running, its
- * script loops until the test creates a file, so the order of steps does not rest on timing.
+ * script loops until the test creates a file or the script's directory is gone, so the order of
+ * steps does not rest on timing.
  */
 #include "app/MessageBoxes.h"
 #include "app/ShellExecute.h"
@@ -21,8 +22,11 @@
 // The Chinese characters and the space have to survive both the encoding as a URL and the way back
 // to a readable path in the error text.
 const QString ListPath = u"/home/老师/课 表/名单.txt"_s;
-// Shell lines that hold the fake opener until the test creates "released" beside it.
-const QByteArray UntilReleased = "cd \"${0%/*}\"\nwhile [ ! -e released ]; do /bin/sleep 0.05; done\n";
+// Shell lines that hold the fake opener until the test creates "released" beside it. They also let
+// go once the opener's own file is gone: a test that fails early never creates "released", and the
+// script would otherwise loop for good in a directory that has been removed.
+const QByteArray UntilReleased = "cd \"${0%/*}\"\n"
+                                 "while [ -e xdg-open ] && [ ! -e released ]; do /bin/sleep 0.05; done\n";
 
 } // namespace
 
@@ -169,6 +173,23 @@
         QVERIFY(boxes[0].text.endsWith(u": xdg-open knows none for it."_s));
     }
 
+    // A test that fails before it creates "released" must not leave its opener looping
+    // in the background: the opener ends once its directory is gone.
+    void aHeldOpenerEndsWithItsDirectory()
+    {
+        auto opener = std::make_unique<OpenedUrls>(UntilReleased + "exit 3");
+        QWidget owner;
+        ShellExecute(&owner, QUrl::fromLocalFile(ListPath));
+        QTRY_COMPARE(opener->urls().size(), 1);
+        QVERIFY(boxes.isEmpty());
+        // Removes the directory as a failing test would, without a release.
+        opener.reset();
+        // The window is still there to be told, so the verdict shows that the script has left its
+        // loop and reached its last line.
+        QTRY_COMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].text.endsWith(u": xdg-open knows none for it."_s));
+    }
+
     // The user's editor may stay open for as long as it likes: closing the window does
     // not take it down, and a verdict that comes later has nobody left to tell.
     void theOpenerOutlivesTheWindow()
